The EditorView benchmark says that 1000 divided by its time is the UI frame rate, but each frame it times contains a timeline with nothing on it. The show has length zero and no scene spans, and the music position stays at zero while the tracker's cursor row moves. The reported time therefore leaves out work that a studio frame does. EditorView should time a frame whose timeline belongs to the same show as the tracks in the tracker window, with scenes on it and a position that follows the cursor row. The header comment should describe this.

EditorView times one UI frame of the studio: it clears the window, calls panels.build with a StudioView, a TimelineGeometry and a callback that draws the tracker window, then renders, presents and finishes. The file's opening comment turns the result into a claim, namely that frames a second of UI is 1000 divided by the time. That claim holds only if the frame resembles one the studio would draw.

The StudioView passed to panels.build is declared before the loop and nothing ever writes to it. Its default member values are a length of 0, seconds of 0, a row of 0, a rowsPerSecond of 1 and an empty list of spans. PanelLayer::build draws the timeline on every call, whatever the panels flag says, because that flag covers only the inspector and the messages. So every timed frame contains a timeline for a show that has no length and no scenes.

The position is wrong in the same way. The loop advances row by 1.37 on each frame and hands it to drawTrackEditor, but the view keeps row 0. On the first iteration the tracker is centred on row 101.37 while the view says row 0 and second 0, and the two drift further apart on each frame until the row wraps. The studio shows both from one music clock, so that combination cannot occur in real use.

There is a second mismatch behind the first. The geometry is built for 81.6 seconds, the length of the production. At rowsPerSecond, which is about 13.93, that is about 1137 rows. The generated tracks have a key on every third row, so with 5,000 keys the last key is on row 14997, and the cursor travels up to row 14000. Copying the row into the view alone would not be enough, because TimelineGeometry clamps a time into the show and the position would stand at the right edge for most of the cursor's way.

I therefore want one source for everything the timeline needs, and it should be the tracks themselves. A small struct, TimelineShow, takes the last row, fills the view's length, rowsPerSecond, window size and spans once, and moves the view to a given row on each frame. It also makes the geometry from the same length, so the strip and the view cannot disagree about how long the show is.

The last row comes from Tracks, which generates the keys. A lastRow member reads the row of the last key of the first track, which is enough because the generator puts the keys of each track on the same rows. Reading it from the keys is better than repeating the spacing and the key count as numbers in EditorView, since those would go stale as soon as somebody changed the generator. It does assume at least one track with one key, and EditorView asks for twenty tracks of 5,000.

The other obvious choice is to keep 81.6 seconds and wrap the cursor at the end of the production. I decide against it because the tracker would then only visit roughly the first 380 keys of each track, and the point of the 100,000 keys is that the cursor travels through long tracks. The wrap at row 14000 and the step of 1.37 stay as they are, so the tracker half of the measurement covers the same rows as before.

For the scenes I could take the spans of the production's own scene track. They end near row 1137, however, so on a strip of 14997 rows they would be squeezed into the first thirteenth or so. The time would also change whenever the production's scenes change, which makes runs harder to compare. The tracks here are synthetic already, so twelve scenes of equal length, numbered from 1, fit better. The count of twelve is my own choice of a moderate number, not something measured from the production.

With these values each scene covers 14997 / 12 = 1249.75 rows, and the view's length is about 1076.3 seconds. On the first iteration, at row 101.37, the view now holds that row, about 7.28 seconds and scene 1, where it holds zeros today. When the cursor is near row 7000 the view holds about 502.4 seconds and scene 6.

On the screen the difference is easy to check. timelineRect leaves a margin of 8 pixels on each side of the 1280 pixel window, so the strip is 1264 pixels wide. At row 7000 the position lies about 47 percent along it, near x = 598. Today the view's time stays at 0, which is the strip's left edge, for the same cursor row.

The scene number is found by walking the spans and keeping the last one whose startRow is not after the row. The cursor starts at 100 and only grows before it wraps back to 100, so the first span, which starts at row 0, always matches. A row exactly on a boundary belongs to the scene that starts there, which agrees with SceneSpan being half open.

The view is updated before glFinish and before the clock is read, so moving the position is not part of the measured time. The studio makes its view fresh on each frame, but the arithmetic here is a few assignments and a walk over twelve spans, which is negligible beside a software-rendered frame. What belongs in the time is the building and drawing of the timeline, and that stays inside.

I leave the inspector and the messages switched off. The benchmark is about the tracker window, and the names and values of the tracks in the view are there for the inspector, so filling them would add nothing to the picture. EditKeyAndFrame and SaveTwentyTracks use no StudioView and are not affected by this problem.

The one visible consequence is that EditorView's number will probably rise somewhat, and figures taken before and after should not be compared as if the UI had become slower. The opening comment has to say what the frame now contains for that reason. This is a benchmark, so there is no assertion to add. If somebody wants a guard, the useful one is that the x of the view's time on the strip differs between two cursor rows and that the last span ends at the last key's row. I still have to confirm by eye that the timeline looks sensible at a length of some 1076 seconds, because the panel code may draw marks whose number grows with the length.

@@ -7,19 +7,25 @@
 //   written atomically (temporary file, flush, rename) into a temporary
 //   folder.
 // - EditorView: the tracker window at 1280x720 over twenty tracks of 5,000
-//   keys (100,000 keys), the cursor row moving on each frame: ImGui's frame
-//   built, drawn and finished. Frames a second of UI = 1000 / the time.
+//   keys (100,000 keys) and the timeline of a show as long as those tracks,
+//   cut into twelve scenes; the cursor row and the timeline's position move
+//   together on each frame. ImGui's frame built, drawn and finished, without
+//   the inspector and the messages. Frames a second of UI = 1000 / the time.
 #include "app/show.h"
 #include "app/window.h"
 #include "platform/error_box.h"
 #include "render/gl.h"
+#include "sync/sync_track.h"
 #include "tools/studio/editor_view.h"
 #include "tools/studio/studio_panels.h"
+#include "tools/studio/timeline.h"
 #include "tools/studio/track_editor.h"
+#include "tools/studio/transport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -80,9 +86,57 @@
     std::error_code error;
     std::filesystem::remove_all(folder, error);
   }
+  // The row of the last key; every track has its keys on the same rows.
+  std::int32_t lastRow() const { return owned.front()->keys().back().row; }
+
   std::filesystem::path folder;
   std::vector<std::unique_ptr<tessaly::sync::SyncTrack>> owned;
   std::unique_ptr<TrackEditor> editor;
+};
+
+// The scenes on EditorView's timeline.
+constexpr int sceneCount = 12;
+
+// The music time of a sync row.
+double secondsOfRow(double row) { return row / tessaly::sync::rowsPerSecond; }
+
+// The show that generated tracks stand for, as the timeline sees it: it ends
+// at their last key and is cut into scenes of equal length. The view and the
+// geometry share that length, so the position on the strip follows the
+// cursor over all the rows of the tracks.
+struct TimelineShow {
+  explicit TimelineShow(double lastRow) {
+    view.length = secondsOfRow(lastRow);
+    view.rowsPerSecond = tessaly::sync::rowsPerSecond;
+    view.width = width;
+    view.height = height;
+    const double sceneRows = lastRow / sceneCount;
+    for (int s = 0; s < sceneCount; ++s) {
+      tessaly::studio::SceneSpan span;
+      span.startRow = sceneRows * s;
+      span.endRow = sceneRows * (s + 1);
+      span.scene = static_cast<float>(s + 1);
+      view.spans.push_back(span);
+    }
+  }
+
+  // The timeline's strip in the window, from 0 to the show's end.
+  tessaly::studio::TimelineGeometry geometry() const {
+    return tessaly::studio::TimelineGeometry(
+        tessaly::studio::timelineRect(static_cast<float>(width), static_cast<float>(height)),
+        view.length);
+  }
+
+  // Puts the music at `row`: its time and the scene that runs there.
+  void moveTo(double row) {
+    view.row = row;
+    view.seconds = secondsOfRow(row);
+    for (const tessaly::studio::SceneSpan& span : view.spans) {
+      if (row >= span.startRow) view.scene = span.scene;
+    }
+  }
+
+  tessaly::studio::StudioView view;
 };
 
 void EditKeyAndFrame(benchmark::State& state) {
@@ -150,17 +204,18 @@
   ui.column = 7;
   tessaly::studio::PanelState panelState;
   panelState.panels = false;
-  tessaly::studio::StudioView view;
-  const tessaly::studio::TimelineGeometry timeline(
-      tessaly::studio::timelineRect(static_cast<float>(width), static_cast<float>(height)), 81.6);
+  TimelineShow timelineShow(tracks.lastRow());
+  const tessaly::studio::TimelineGeometry timeline = timelineShow.geometry();
   double row = 100.0;
   for (auto _ : state) {
     row += 1.37;
     if (row > 14000) row = 100.0;
+    // The timeline stands where the tracker's cursor is, as in the studio.
+    timelineShow.moveTo(row);
     glFinish();
     const Clock::time_point start = Clock::now();
     glClear(GL_COLOR_BUFFER_BIT);
-    panels.build(view, timeline, panelState,
+    panels.build(timelineShow.view, timeline, panelState,
                  [&] { tessaly::studio::drawTrackEditor(*tracks.editor, ui, row); });
     panels.render();
     tessaly::app::presentFrame();
